When a tracking area covers few grid cells, corner selection can use up their room without reaching kMaxCorners. It then keeps ordering and visiting candidates that can no longer be kept. Later batches should contend only with candidates still eligible, with the same corners returned in the same order.

The selection loop takes candidates in batches of 1024, using nth_element over everything left and then a sort of the batch. It stops early only when selected reaches kMaxCorners. A candidate whose cell already holds kPerCell corners, or whose lattice point is blocked, is rejected only when the walk reaches it, after the ordering work has been paid for. With a small region the reachable cells can fill up while selected is still short of kMaxCorners, so the loop grinds through the whole list for nothing.

Both rejection reasons are permanent: cell counts only grow and blocked flags are never cleared. A candidate that fails now would fail later too, so it can be dropped between batches without affecting the result. I considered stopping once all reachable cells are full, but a single cell with weak texture may never fill and would defeat that check. Filtering the tail covers full cells and blocked points alike, and the loop ends by itself when nothing is left. The filter and the walk should share one predicate, so that they cannot drift apart.

Take 5000 candidates whose cells all fill during the first batch. Today nth_element runs over 5000, 3976, 2952 and 1928 entries, and a last batch of 904 is sorted, with every candidate after the first batch rejected. With the filter, the 3976 remaining entries are checked once, all of them drop out and the loop ends. If instead there are 3000 candidates and 1500 of the remaining 1976 are excluded, the second batch is just 476 entries and needs no nth_element.

The filter costs one linear pass per batch, comparable to the nth_element it relieves, and it is skipped once selected is full. Rearranging the tail is harmless because before breaks score ties by index, so the order stays fully determined. A test should compare a small, densely textured region with a plain walk over fully sorted candidates, checking both positions and order. The existing benchmark passes the full frame, so the gain would probably only show with a small region.

@@ -115,23 +115,33 @@
     selected.reserve(kMaxCorners);
     constexpr std::ptrdiff_t kBatch = 1024;
     const auto order = [](const Candidate& p, const Candidate& q) { return before(p, q); };
-    for (auto first = candidates.begin(); first != candidates.end() && int(selected.size()) < kMaxCorners;) {
-        const auto last = first + std::min(kBatch, candidates.end() - first);
-        if (last != candidates.end()) std::nth_element(first, last, candidates.end(), order);
+    const auto cellCountOf = [&](const Candidate& p) -> int& {
+        const int x = x0 + p.index % columns * kStep, y = y0 + p.index / columns * kStep;
+        const int column = std::min(x * kGridColumns / W, kGridColumns - 1);
+        const int row = std::min(y * kGridRows / H, kGridRows - 1);
+        return cellCount[row][column];
+    };
+    // Too close to a kept corner, or in a full cell. Once true, it stays true.
+    const auto excluded = [&](const Candidate& p) {
+        return blocked[std::size_t(p.index)] || cellCountOf(p) >= kPerCell;
+    };
+    auto end = candidates.end();  // of the candidates that can still be kept
+    for (auto first = candidates.begin(); first != end && int(selected.size()) < kMaxCorners;) {
+        const auto last = first + std::min(kBatch, end - first);
+        if (last != end) std::nth_element(first, last, end, order);
         std::sort(first, last, order);
         for (auto it = first; it != last && int(selected.size()) < kMaxCorners; ++it) {
+            if (excluded(*it)) continue;
             const int ix = it->index % columns, iy = it->index / columns;
             const int x = x0 + ix * kStep, y = y0 + iy * kStep;
-            const int column = std::min(x * kGridColumns / W, kGridColumns - 1);
-            const int row = std::min(y * kGridRows / H, kGridRows - 1);
-            if (cellCount[row][column] >= kPerCell) continue;
-            if (blocked[std::size_t(iy) * n + std::size_t(ix)]) continue;
             selected.push_back({double(x), double(y)});
-            ++cellCount[row][column];
+            ++cellCountOf(*it);
             for (int by = std::max(0, iy - kSpacingSteps); by <= std::min(rows - 1, iy + kSpacingSteps); ++by)
                 for (int bx = std::max(0, ix - kSpacingSteps); bx <= std::min(columns - 1, ix + kSpacingSteps); ++bx)
                     blocked[std::size_t(by) * n + std::size_t(bx)] = 1;
         }
+        // Spare the next batches the candidates that this one has ruled out.
+        if (int(selected.size()) < kMaxCorners) end = std::remove_if(last, end, excluded);
         first = last;
     }
     return selected;
